When a scripted run stalls, the headless backend prints one line saying that the program waits or runs on with no step left, and ends the run. That line doesn't show how far the script got or what the program had on screen, so writing the missing step means guesswork or a debugger. Keep the line, and follow it with a second one giving the steps run, when the last one started, the empty turns since then, the clock, the flips, and whether a dialog, a menu or just the main window is up. When a run ends, and its exit, must not change.

When the script is empty and the program either waits or has used up its idle turns, `RunNextStep` prints a single line to standard error, sets `stalled_` and posts the quit message. The only variable part of that line is the choice between "the program waits for input" and "the program runs on". Those words separate two kinds of stall, but they say nothing about where in the run the stall happened.

The person reading this is usually someone whose script is one step short. They need to know how many steps ran, whether the program kept drawing after the last one, and what is waiting for an answer. A forgotten dialog button and an unexpected menu both give exactly the same line today. The driver already holds the clock and the idle count, and the core can describe the dialog, the menu and the main window, so most of the answer exists at the moment of the stall and is simply not printed.

Two facts are missing: how many steps have run, and what the clock read when the last of them started. The size of `steps_` can't supply either one, because each step is popped before it runs and the deque is empty by the time of a stall. I'll add two counters to the driver, `stepsRun_` and `lastStepTime_`. The turns since the last step need no new field, because `idleTurns_` is zeroed whenever a step is taken and so already counts exactly that.

The order of the bookkeeping matters. A step's action can be anything, including a reset of the machine, and that reaches the driver's `Reset`. If I counted the step after its action, a reset inside it would clear the counters and the increment would then leave a count of one in a fresh run. Counting before the action avoids that. It also makes `lastStepTime_` the clock at the start of the step, which is the right reading even if the action itself sets the clock.

For the last part of the line I want the thing that has the user's attention. A modal dialog comes first, because it stops the window under it from being used. An open menu comes next, with the positions of the highlighted bar item and the selected item when there are any. `MenuState` uses -1 for no selected item, so negative positions are left out of the text. These positions are probably the same numbers that `ChooseMenuItem` takes, so they should carry straight over into a new step. Otherwise the line gives the main window's title, or says that there is no main window. If the application has lost the foreground, that is added too, since a program sitting in the background may be waiting for a step that brings it back.

I considered folding all of this into the existing sentence, but a separate line is better. The first line stays word for word as it is, so anything that searches standard error for it still finds it, and the detail can be read on its own. I also considered printing each step as it runs. That would make noise in every healthy run to help the rare one that stalls, and the steps are plain `std::function` objects with no names to print.

Take a run with the idle limit set to 3, no steps, a main window titled "Cube" and no flips. The fourth look for input finds three empty turns behind it and ends the run. Today it prints only "headless: the program runs on and no scripted step is left; ending the run". With the change that line is followed by "headless: no step ran in 3 empty turns; clock 0 ms, 0 flips; main window "Cube"", which shows at once that the program never drew a frame.

A second run moves the clock 16 ms per flip. Its only step starts after ten flips and leads to a dialog with the template name ABOUT. The program flips twice more, has two empty turns and then waits. The first line says that it waits for input, as now. The second reads "headless: 1 step ran, the last at 160 ms, 2 empty turns ago; clock 192 ms, 12 flips; dialog "ABOUT" is open". The missing step is evidently a press of one of that dialog's buttons.

The report is printed before the quit message is posted, so it describes the state that caused the stall. It is still guarded by `stalled_`, so a program that goes on looking for input after the quit gets neither line again. The condition for ending, the posted exit code 0 and the return value stay the same. The core's functions should be safe to call at this point, because script steps run from this same function and are meant to call the core. That they leave no entries in the trace is probably so but still has to be checked, since tests may compare the trace.

A test should capture standard error for both kinds of stall and check the two lines, including the singular "1 step" and the case with no steps. It should also run a step that resets the machine, let the run stall, and expect "no step ran", because that pins down counting before the action. A dialog case and an open menu case would cover the order in which the last part is chosen.

@@ -3,6 +3,7 @@
 // each flip if asked), and there is no monitor.
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/core/driver.h"
 #include "platform/headless/headless.h"
@@ -18,6 +19,31 @@
   std::function<void()> action;
 };
 
+// "1 step", "2 steps".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user has in front of them, the most pressing first: a modal
+// dialog, an open menu, the main window.
+std::string InFront() {
+  std::string text;
+  plat::core::MenuState menu;
+  if (plat::core::OpenDialog()) {
+    text = "dialog \"" + plat::core::OpenDialogTemplate() + "\" is open";
+  } else if (plat::core::OpenMenuState(&menu)) {
+    text = "the menu is open";
+    if (menu.barItem >= 0) text += " at pop-up " + std::to_string(menu.barItem);
+    if (menu.popupOpen && menu.item >= 0) text += ", item " + std::to_string(menu.item);
+  } else if (plat::HWND window = plat::core::MainWindow()) {
+    text = "main window \"" + plat::core::WindowTitle(window) + "\"";
+  } else {
+    text = "no main window";
+  }
+  if (!plat::core::InForeground()) text += ", in the background";
+  return text;
+}
+
 class ScriptedDriver final : public plat::core::Driver {
  public:
   bool Poll() override { return RunNextStep(false); }
@@ -27,6 +53,8 @@
   void Flipped() override { clock_ += timePerFlip_; }
   void Reset() override {
     steps_.clear();
+    stepsRun_ = 0;
+    lastStepTime_ = 0;
     idleTurns_ = 0;
     idleLimit_ = kDefaultIdleLimit;
     stalled_ = false;
@@ -36,14 +64,27 @@
     plat::core::GuardUnlockedPixels(true);
   }
 
+  // Why the run ends, then how far the script came and where the program
+  // stands: what one needs to know to write the missing step.
+  void ReportStall(bool waiting) const {
+    std::fprintf(stderr, "headless: %s and no scripted step is left; ending the run\n",
+                 waiting ? "the program waits for input" : "the program runs on");
+    const std::string turns = Counted(idleTurns_, "empty turn");
+    std::string script = "no step ran in " + turns;
+    if (stepsRun_ > 0)
+      script = Counted(stepsRun_, "step") + " ran, the last at " +
+               std::to_string(lastStepTime_) + " ms, " + turns + " ago";
+    std::fprintf(stderr, "headless: %s; clock %s ms, %s; %s\n", script.c_str(),
+                 std::to_string(clock_).c_str(),
+                 Counted(plat::core::FlipCount(), "flip").c_str(), InFront().c_str());
+  }
+
   // Nothing comes by itself here: the script is the user, and each of its
   // steps is something happening.
   bool RunNextStep(bool waiting) {
     if (steps_.empty()) {
       if (waiting || idleTurns_ >= idleLimit_) {
-        if (!stalled_)
-          std::fprintf(stderr, "headless: %s and no scripted step is left; ending the run\n",
-                       waiting ? "the program waits for input" : "the program runs on");
+        if (!stalled_) ReportStall(waiting);
         stalled_ = true;
         plat::PostQuitMessage(0);
         return true;
@@ -54,6 +95,9 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     idleTurns_ = 0;
+    // Counted before it runs: a step that resets the machine clears these too.
+    ++stepsRun_;
+    lastStepTime_ = clock_;
     if (step.action) step.action();
     return true;
   }
@@ -64,6 +108,9 @@
   bool stalled_ = false;
   uint32_t clock_ = 0;
   uint32_t timePerFlip_ = 0;
+  // For the report of a stall: steps since Reset, the clock as the last began.
+  uint32_t stepsRun_ = 0;
+  uint32_t lastStepTime_ = 0;
 };
 
 ScriptedDriver& Scripted() {
